The listeners these touch-order tests create always decline the touch, so nothing here holds the rule for a listener that claims. Cover claiming and swallowing in each combination, with a widget behind, because a wrong stop would hide the touch from that widget or hand it over twice.

The listener helper installs an onBegan that pushes the name to the log and returns false, and it leaves the swallow flag untouched. TouchListener starts with swallow off, so a listener from this helper neither claims nor swallows. That suits tests about pure order, but it leaves the stopping rule for listeners open. A dispatcher that stopped at any claim, or at any swallowing listener whether or not it claimed, would behave correctly for every listener the helper makes.

I give the helper two parameters, claims and swallows, both defaulting to false, so calls that pass only a node and a name keep their meaning. The alternative is to overwrite onBegan on the returned listener, but that repeats the logging in the test. I call setSwallow before EventDispatcher::add, so the test does not depend on whether the flag may change after the listener is bound. The helper's comment has to change too, because "Takes nothing" is no longer true for every argument.

The new test puts a button behind a full-size node at z 1 and runs the four combinations at the point 100,100. With claims true and swallows true, the tap should log only "front". With claims true and swallows false, it should log "front" and then "behind", because a claim alone does not stop the offer. A swallowing listener that declines gives the same two names. Under the present helper, onBegan returns false in any case, so the log would be "front", "behind" even with swallowing switched on.

The test should also pin down reachAt, which lists listeners without asking them. It therefore gives "front", "behind" in all four cases, including the one where the real tap stops at the front. Each pass removes its listener before the next one is added, otherwise "front" would appear more than once. A claiming listener also receives the end of the tap with no onEnded set; the dispatcher probably skips handlers that are empty, as they are optional members.

@@ -44,12 +44,13 @@
             if (p == TouchPhase::Began) log.push_back(w->name());
         });
     }
-    // Takes nothing: every listener behind it is still offered the touch.
-    TouchListener* listener(Node* n, const std::string& name) {
+    // Logs its name; unless told to claim and swallow, it leaves the touch to those behind it too.
+    TouchListener* listener(Node* n, const std::string& name, bool claims = false, bool swallows = false) {
         auto* l = TouchListener::create();
-        l->onBegan = [this, name](const Touch&) {
+        l->setSwallow(swallows);
+        l->onBegan = [this, name, claims](const Touch&) {
             log.push_back(name);
-            return false;
+            return claims;
         };
         names[l] = name;
         EventDispatcher::instance().add(l, n);
@@ -340,6 +341,22 @@
     }
 }
 
+// A claim alone or the swallow flag alone lets the touch go on to the widget behind. reachAt asks
+// no listener, so it lists that widget in every case.
+TEST_F(TouchOrderTest, AListenerStopsTheOfferOnlyWhenItClaimsAndSwallows) {
+    button(scene, "behind", 100, 100);
+    Node* front = node(scene, "front", 1);
+    const std::vector<std::string> both{"front", "behind"}, first{"front"};
+    for (bool claims : {false, true}) {
+        for (bool swallows : {false, true}) {
+            auto* l = listener(front, "front", claims, swallows);
+            EXPECT_EQ(reached({100, 100}), both) << claims << swallows;
+            EXPECT_EQ(tapped({100, 100}), claims && swallows ? first : both) << claims << swallows;
+            EventDispatcher::instance().remove(l);
+        }
+    }
+}
+
 // Moved to another parent between touches, a node is offered once, where it now stands; moved to
 // another scene's tree and back, the same.
 TEST_F(TouchOrderTest, AMovedNodeIsOfferedOnceWhereItNowStands) {
